Other programs work in the same *.msg directory, and one of them may hold a message file for a moment. Today a single busy answer ends the operation: opening a message to read it, replacing it, deleting it, giving a new message its number, or flushing and numbering a batch file by file. Taking back a failed batch can also leave a published message behind. These steps should ride out such short conflicts, then report the failure as now if the file stays busy, after well under half a second per file. A number that is already taken must still be passed over without delay.

A *.msg area is shared by design: mail tossers, editors and readers open the same directory, and each message is a file of its own. The code already allows for other programs taking numbers. It does not allow for another program merely having a file open at the wrong instant. In that case the platform answers with kBusy, and the operation fails although the same call would probably succeed a few milliseconds later.

The weakness is the same in several places. DeleteMessage calls Os().DeleteFile(name) once and turns any refusal into a failure. WriteMessage calls Os().Rename(temporary, *name) once, and on a refusal it deletes the finished temporary file and fails, so a fully written message is thrown away. ReadMessage opens its BufferedFileStream once. The loop in EndBatch that flushes file by file opens each temporary once with OpenMode::kReadWrite. These conflicts probably matter mostly on Windows, where an open handle can block a rename or a removal.

The conflict is worth a short wait and nothing more. I want a fixed list of pauses of 10, 20, 50, 100 and 200 milliseconds, which means at most six tries and 380 milliseconds of sleeping for one file. The early pauses are short because a reader of one message is normally done quickly. The later ones give a slower program a chance. A file that stays locked still produces an error soon enough for someone who is waiting at a screen.

The waiting belongs in one helper, RetryWhileBusy, which takes the operation as a callable returning a Status. It repeats only on StatusKind::kBusy. A full disk, a missing file or an I/O error comes back after the first try, because no pause would cure it. The helper returns the Status of the last try, so the code after each call keeps its present form and reports what the platform said last.

I considered putting the retry into the platform layer instead. That would be wrong for this program, because kBusy there has more than one meaning. RenameNoReplace answers kBusy when the target name exists, and TryLock is documented never to wait. Only the caller knows whether a busy answer is a short conflict or a definite one, so the decision stays with the message directory.

PublishFrom is where that distinction matters. It treats kBusy together with an existing target as a taken number and lets the message move on to the next one. When kBusy comes back and Os().Stat(*name) finds nothing, the function fails at once. That second case is the short conflict: the temporary file itself is held, or the file that had the number has just gone. The helper therefore accepts a second callable that says whether waiting makes sense, and PublishFrom passes the test that the target name does not exist.

Take a message whose first candidate is 13 while 13.msg already exists. Today RenameNoReplace gives kBusy, Stat finds the file, and the loop goes on to 14. With the new lines the helper gets kBusy, the second callable sees that the name exists, and the helper returns before any Sleep. The existing condition then moves on to 14 as before. This matters for speed as well, since 380 milliseconds for every taken number would make an append to a busy area crawl.

If 13.msg does not exist but the temporary is held, today's result is an immediate failure with kBusy. In the new version the rename is tried again after each pause, still for number 13. Another program may create 13.msg during one of those pauses. The next try then answers kBusy, the name exists, the helper stops, and the condition that follows treats 13 as taken. With `exact` set, the same condition fails instead, which is what it does today for a number that must not change.

For a deletion, suppose a reader holds the file for 25 milliseconds after the first try. Under the present lines that first DeleteFile returns kBusy and DeleteMessage returns true, which means failure. Under the new lines the second try comes after 10 milliseconds and is still refused, and the third comes after 30 milliseconds in total and succeeds. If another program erases the file during a pause, the next try probably ends with kNotFound and the helper stops there, which is an accurate answer.

Repeating the rename in WriteMessage is safe because the platform promises that a failed Rename leaves both names as they were. The old message therefore stays readable under its number during the pauses, and the finished content waits in the temporary. The temporary is deleted only after the last try has failed. In ReadMessage each try builds a new stream, so a file that was replaced during a pause is opened in its new form. I retry only the opening there. A conflict that appears later, in the middle of reading, remains a failure.

DropBatch needs more care than the others. It removes a published file only while the number still names the file written here, judged by volume and file_index. If I checked the identity once and then repeated only the deletion, another program could put its own message under that name during a pause, and the next try would delete it. So the Stat and the comparison go inside the repeated operation. When the name no longer belongs to this batch, the operation returns success and the waiting ends.

Waiting in DropBatch is worthwhile because a published message that survives there is visible to every program, although EndBatch reported that the batch failed. Unpublished temporaries are different: their names do not match the mask and no scan counts them, so I leave their removal as a single attempt. The result of the removal is still ignored after the last pause, since DropBatch has no way to report it.

In EndBatch I repeat opening, syncing and closing as one operation. Syncing a file a second time does no harm, and a fresh handle for each try avoids working on one that has already failed. The pauses apply to each file, so a batch in which many files are briefly held can take longer than 380 milliseconds overall. A file that stays busy through all its pauses ends the loop, so a permanent lock costs its full wait only once in this step.

Tests can use a platform wrapper that returns kBusy a chosen number of times and records the calls to Sleep. Two refusals followed by success should make a deletion and a replacement succeed with pauses of 10 and 20. Endless refusals should end in the kBusy error after six tries. A taken number should record no pause, and neither should an I/O error. For DropBatch, the wrapper should swap the file's identity during a pause, and the foreign file must still be there afterwards.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr std::int32_t kHeaderSize = static_cast<std::int32_t>(StoredMsgHeader::kEncodedSize);
+
+// The pauses, in milliseconds, before each further try at a file that
+// another program of the area holds: 380 in all, enough for a reader to
+// finish with one message, and short for a user who waits for the error.
+constexpr std::array<int, 5> kBusyPauses = {10, 20, 50, 100, 200};
+
+// Runs `operation`, which returns a Status, and runs it again after each
+// of the pauses for as long as it ends with kBusy and `worth_waiting`
+// returns true. Any other result, and a conflict that no pause can end,
+// comes back at once. Returns the Status of the last try.
+//
+// The operation must be one that a refusal leaves undone, and whatever it
+// relies on must be examined inside it: during a pause other programs go
+// on working in the directory.
+template <typename Operation, typename WorthWaiting>
+Status RetryWhileBusy(Operation operation, WorthWaiting worth_waiting) {
+  Status why = operation();
+  for (const int pause : kBusyPauses) {
+    if (why.kind() != StatusKind::kBusy || !worth_waiting()) break;
+    Os().Sleep(pause);
+    why = operation();
+  }
+  return why;
+}
+
+// The same where every kBusy may be over in a moment.
+template <typename Operation>
+Status RetryWhileBusy(Operation operation) {
+  return RetryWhileBusy(operation, [] { return true; });
+}
 
 template <std::size_t N>
 std::string TextOf(const std::array<std::uint8_t, N>& field) {
@@ -89,7 +119,12 @@
   if (!checked) return true;
   const std::string& name = *checked;
   if (!IsValidMsg(number)) return Fail(Status(StatusKind::kNotFound, name, "no such message"));
-  stream_ = std::make_unique<BufferedFileStream>(name, FileMode::kOpenRead);
+  // Every try opens the name anew, so a message replaced during a pause is
+  // read in its new form. A failure stays latched in the last stream.
+  (void)RetryWhileBusy([&] {
+    stream_ = std::make_unique<BufferedFileStream>(name, FileMode::kOpenRead);
+    return stream_->LastError();
+  });
   Stream& file = *stream_;
   // The header is checked against the real size before anything of the
   // message changes: a short file is damaged, not an empty message.
@@ -186,13 +221,20 @@
     }
     const std::optional<std::string> name = CheckedMsgFileName(static_cast<std::int32_t>(number));
     if (!name) return true;
-    const Status why = Os().RenameNoReplace(temporary, *name);
+    // Busy has two meanings here. With the name present the number is
+    // taken, and waiting would only delay the next one; without it the
+    // temporary file is held, or the number's file has just gone, and the
+    // same number is worth another try.
+    const Status why = RetryWhileBusy(
+        [&] { return Os().RenameNoReplace(temporary, *name); },
+        [&] { return !Os().Stat(*name); });
     if (why) {
       *used = static_cast<std::int32_t>(number);
       return false;
     }
-    // Only a taken number moves the message on; any other refusal would
-    // repeat for every number.
+    // Only a taken number moves the message on; any other refusal, a file
+    // still held after the last pause among them, would repeat for every
+    // number.
     if (exact || why.kind() != StatusKind::kBusy || !Os().Stat(*name)) {
       return Fail(why.ok() ? Status(StatusKind::kIoError, temporary, "rename failed") : why);
     }
@@ -252,7 +294,9 @@
   }
 
   if (WriteMessageFile(temporary, message, true)) return true;
-  if (const Status why = Os().Rename(temporary, *name); !why) {
+  // A program that has the old message open can hold up the rename. A
+  // refused rename leaves both names as they were, so it can be repeated.
+  if (const Status why = RetryWhileBusy([&] { return Os().Rename(temporary, *name); }); !why) {
     (void)Os().DeleteFile(temporary);
     return Fail(why.ok() ? Status(StatusKind::kIoError, temporary, "rename failed") : why);
   }
@@ -312,11 +356,16 @@
     // Published: removed only while the number still names the file that
     // was written here, never a message that another program put there.
     const std::string name = MsgFileName(file.number);
-    const std::optional<FileStatus> status = Os().Stat(name);
-    if (status && status->volume == file.volume && status->file_index == file.file_index &&
-        (file.volume != 0 || file.file_index != 0)) {
-      (void)Os().DeleteFile(name);
-    }
+    // Another program may be reading it already. The identity is compared
+    // again before every try: the name can change hands during a pause.
+    (void)RetryWhileBusy([&]() -> Status {
+      const std::optional<FileStatus> status = Os().Stat(name);
+      const bool still_ours = status && status->volume == file.volume &&
+                              status->file_index == file.file_index &&
+                              (file.volume != 0 || file.file_index != 0);
+      if (!still_ours) return Status::Ok();
+      return Os().DeleteFile(name);
+    });
   }
   batch_.clear();
 }
@@ -341,10 +390,15 @@
     }
     for (const BatchFile& file : batch_) {
       // Windows flushes a file only through a handle that may write it.
-      auto handle = Os().OpenFile(file.temporary, OpenMode::kReadWrite);
-      Status flushed = handle.status();
-      if (flushed) flushed = handle->Sync();
-      if (flushed) flushed = handle->Close();
+      // A program that looks into every new file may hold it just now; each
+      // try takes a handle of its own, and a second flush does no harm.
+      const Status flushed = RetryWhileBusy([&]() -> Status {
+        auto handle = Os().OpenFile(file.temporary, OpenMode::kReadWrite);
+        Status done = handle.status();
+        if (done) done = handle->Sync();
+        if (done) done = handle->Close();
+        return done;
+      });
       if (!flushed) {
         Fail(flushed);
         return fail();
@@ -383,7 +437,9 @@
   if (!checked) return true;
   const std::string& name = *checked;
   if (!IsValidMsg(number)) return Fail(Status(StatusKind::kNotFound, name, "no such message"));
-  if (const Status why = Os().DeleteFile(name); !why) {
+  // A reader that has the message open can hold up the removal for a
+  // moment; one that keeps it open makes the deletion fail.
+  if (const Status why = RetryWhileBusy([&] { return Os().DeleteFile(name); }); !why) {
     return Fail(why.ok() ? Status(StatusKind::kIoError, name, "cannot be erased") : why);
   }
   // Like a rename, the removal is durable only once the directory is: a
